When a WAV file cannot be loaded, the error should name the fault that is really there. Today a file cut off in the middle of a chunk before its sample data is reported as having no 'data' chunk, and a failed read is reported as a missing chunk or a file that is too short. A sample rate too large for a clip to hold is not reported as a fault of the file at all. Please make these errors name the file and the real cause, so that a damaged asset can be diagnosed from the message. Files that load today must keep loading.

The chunk walk knows more about a broken file than it tells. Only the 'data' branch compares `bodyStart + size` with `fileSize`. For any other chunk the code just sets `offset` to the position after the declared size and goes round again. If that position lies beyond the end, the loop condition fails, the walk stops without a `dataSize`, and the user reads "no 'data' chunk". The declared size that caused the failure is lost.

Take a file of 60 bytes with a 16-byte 'fmt ' chunk at offset 12 and a 'LIST' chunk at offset 36 that claims 4000 bytes. The body of 'LIST' starts at 44, so `offset` becomes 4044, the loop ends, and the message is "no 'data' chunk". The file may well have had a 'data' chunk before it was cut. With the bounds test applied to each chunk, 44 + 4000 is greater than 60, and the message becomes "'LIST' chunk of 4000 bytes runs past the end of the file".

The simplest way to get there is to move the existing test out of the 'data' branch to the point just before `offset` advances. For a 'data' chunk the text comes out exactly as it does now, because the name in the message is the chunk's own id. I considered testing the bounds before looking at the id, but that would change which fault wins when a chunk has two. A truncated 'data' chunk that also comes before 'fmt ' should still get the complaint about the order.

The test has to leave out the pad byte. `offset` grows by `8 + size + (size & 1)`, and some writers leave out the padding after a last chunk of odd size. Comparing only `bodyStart + size` does not call such a chunk truncated. The move also cannot reject a file that loads today: a chunk that ends beyond `fileSize` already puts `offset` beyond it, so the walk never reaches a later 'data' chunk.

Once arbitrary chunks can appear in a message, their ids need some care. One wrong size earlier in the file can land the walk in the middle of sample data, where the four id bytes may be anything, including zeros. I print bytes in the printable ASCII range as they are and the rest as hex escapes. An id of 00 01 'a' 'b' then shows as `\x00\x01ab`, which keeps the message readable and still lets someone find those bytes in a hex viewer.

The second cause of misleading messages is that a failed `in.read` is always taken to mean a short file. At the RIFF header it gives "too short to be a WAV file", and in the loop it gives a silent `break` that ends in a missing-chunk message. The stream does distinguish the two cases: running out of bytes sets the eof and fail bits, while an I/O error sets the bad bit. Since the same read pattern occurs four times, I put it in one small helper that takes the text for the short case and reports a read error when `in.bad()` is true.

The read of the chunk header deserves a separate look. The loop condition has already established that 8 bytes remain, so a failure there means an I/O error or a file that shrank in the meantime. Neither is a missing chunk, so this read should fail at once and not break out of the loop. Opening a directory is a likely way to meet the bad bit on some platforms, though the behaviour there depends on the standard library, so I would not build a test on it.

In the extensible 'fmt ' branch, one condition joins two different faults. A chunk that declares fewer than 26 bytes is too short, and its message stays. A chunk that declares 40 bytes in a file that ends after the first 16 is not too short; the file is. That case now gives "'fmt ' chunk runs past the end of the file", the text that the read of the first 16 bytes already uses.

The result of `tellg()` is cast to `uint64_t` without a check. If the seek to the end fails, as it does on a pipe, the -1 becomes the largest 64-bit value, and the bounds tests lose their meaning. The stream is also in a failed state by then, so the next read fails and the user is told that the file is too short. Checking for a negative position before the cast gives the honest answer that the size cannot be determined.

A file can also end inside a chunk header, leaving 1 to 7 bytes that the loop cannot use. With a complete 'fmt ' chunk and a file of 40 bytes, the walk stops at offset 36 with 4 bytes left and says "no 'data' chunk". That is true but incomplete, so I keep the sentence and add in brackets that the file ends inside a chunk header at offset 36. The same addition applies to the missing 'fmt ' message. When the walk ends exactly at the end of the file, both texts stay as they are.

The last gap is the sample rate. The header field is an unsigned 32-bit number, while `AudioClip` takes an `int`, and the present validation refuses only zero. A rate of 2147483648 passes it, probably turns negative in the conversion, and is then probably refused by the constructor with an error that does not carry the path. `FromWavFile` is documented to throw `std::runtime_error` naming the file and the fault, so the limit belongs beside the zero check, where `Fail` supplies the path. I take the limit from `std::numeric_limits<int>` and do not pick a "reasonable" maximum, because that would reject files that load now.

Tests should pin down the 'LIST' case and its message, an odd-sized last chunk without padding that still gives the plain "no 'data' chunk", a file cut inside a chunk header, and an extensible chunk that declares 40 bytes but is cut after 16. A rate of 2147483648 should throw `std::runtime_error` with the path in its text, and 2147483647 should still load if the rest of the header is valid. An unprintable id with an oversized length covers the escaping. The bad-bit and pipe cases are hard to produce portably, so I would leave them to review.

@@ -1,13 +1,15 @@
 /*
  * Reads the header of a WAV file and turns it into an immutable clip description without loading
  * any samples. FromWavFile checks the RIFF/WAVE tags, walks the chunks until it reaches the data
- * chunk, validates the collected format and only then builds the clip. Faults it finds go through
+ * chunk, validates the collected format and only then builds the clip. A chunk that claims more
+ * bytes than the file holds is reported by its id and size. Faults it finds go through
  * Fail, which throws with the path in front of the reason.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,29 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, std::string_view what) {
     throw std::runtime_error(fmt::format("{}: {}", path.string(), what));
+}
+
+// Fills `out` from the current position or fails. `tooShort` is the reason given when the file ends
+// first; a stream that went bad is an I/O error and says nothing about the file's length.
+template <std::size_t N>
+void ReadBytes(std::ifstream& in, const std::filesystem::path& path, std::array<unsigned char, N>& out,
+               std::string_view tooShort) {
+    if (in.read(reinterpret_cast<char*>(out.data()), out.size())) return;
+    Fail(path, in.bad() ? std::string_view("error while reading the file") : tooShort);
+}
+
+// A wrong chunk size can lead the walk into the middle of other data, where an id may be any four
+// bytes. Those outside printable ASCII are written as hex: 00 01 'a' 'b' gives \x00\x01ab.
+std::string PrintableId(std::string_view id) {
+    std::string text;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += fmt::format("\\x{:02X}", byte);
+    }
+    return text;
 }
 
 struct Format {
@@ -58,12 +83,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, "cannot open the file");
     in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<uint64_t>(in.tellg());
+    // A pipe has no end to seek to, and tellg() then gives -1, which must not become a huge size.
+    const std::streamoff fileEnd = in.tellg();
+    if (fileEnd < 0) Fail(path, "cannot determine the file size");
+    const auto fileSize = static_cast<uint64_t>(fileEnd);
     in.seekg(0);
 
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
-        Fail(path, "too short to be a WAV file");
+    ReadBytes(in, path, riff, "too short to be a WAV file");
     if (std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE")
         Fail(path, "not a RIFF/WAVE file");
@@ -76,7 +103,8 @@
     while (offset + 8 <= fileSize && !dataSize) {
         std::array<unsigned char, 8> header{};
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) break;
+        // The loop condition promised these 8 bytes, so a failure here is not a missing chunk.
+        ReadBytes(in, path, header, "the file ends inside a chunk header");
         const std::string_view id(reinterpret_cast<char*>(header.data()), 4);
         // Held in 64 bits so that adding a size near 4 GiB to an offset cannot wrap and slip past
         // the bounds test below.
@@ -85,8 +113,7 @@
         if (id == "fmt ") {
             if (size < 16) Fail(path, "'fmt ' chunk is shorter than 16 bytes");
             std::array<unsigned char, 16> body{};
-            if (!in.read(reinterpret_cast<char*>(body.data()), body.size()))
-                Fail(path, "'fmt ' chunk runs past the end of the file");
+            ReadBytes(in, path, body, "'fmt ' chunk runs past the end of the file");
             format = Format{ReadU16(body.data()), ReadU16(body.data() + 2), ReadU32(body.data() + 4),
                             ReadU16(body.data() + 12), ReadU16(body.data() + 14)};
             if (format->tag == kFormatExtensible) {
@@ -94,26 +121,39 @@
                 std::array<unsigned char, 10> ext{};
                 // The extension continues at byte 16 and its sub-format GUID starts at byte 24,
                 // hence index 8 below and a minimum chunk size of 16 + 10 = 26.
-                if (size < 26 || !in.read(reinterpret_cast<char*>(ext.data()), ext.size()))
-                    Fail(path, "extensible 'fmt ' chunk is too short");
+                if (size < 26) Fail(path, "extensible 'fmt ' chunk is too short");
+                ReadBytes(in, path, ext, "'fmt ' chunk runs past the end of the file");
                 format->tag = ReadU16(ext.data() + 8);
             }
         } else if (id == "data") {
             if (!format) Fail(path, "'data' chunk comes before the 'fmt ' chunk");
-            if (bodyStart + size > fileSize)
-                Fail(path, fmt::format("'data' chunk of {} bytes runs past the end of the file", size));
             dataSize = size;
         }
+        // Tested for any chunk: stepping over one that is cut off would end the walk and blame a
+        // missing data chunk instead. The pad byte is left out, since some writers omit it after an
+        // odd-sized last chunk.
+        if (bodyStart + size > fileSize)
+            Fail(path, fmt::format("'{}' chunk of {} bytes runs past the end of the file",
+                                   PrintableId(id), size));
         // An unknown chunk at offset 36 with size 5 has its body at 44 and the next header at 44 +
         // 5 + 1 = 50.
         offset = bodyStart + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!format) Fail(path, "no 'fmt ' chunk");
-    if (!dataSize) Fail(path, "no 'data' chunk");
+    // One to seven bytes left over are the start of a chunk header, so the missing chunk may have
+    // been there before the file was cut off.
+    std::string cutOff;
+    if (!dataSize && offset < fileSize)
+        cutOff = fmt::format(" (the file ends inside a chunk header at offset {})", offset);
+    if (!format) Fail(path, "no 'fmt ' chunk" + cutOff);
+    if (!dataSize) Fail(path, "no 'data' chunk" + cutOff);
     if (format->tag != kFormatPcm && format->tag != kFormatFloat)
         Fail(path, fmt::format("unsupported sample format {} (only PCM and float)", format->tag));
     if (format->channels == 0) Fail(path, "zero channels");
     if (format->sampleRate == 0) Fail(path, "zero sample rate");
+    // The clip holds its rate as an int. A larger value would turn negative in the conversion, and
+    // the constructor would refuse it without naming the file.
+    if (format->sampleRate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        Fail(path, fmt::format("unsupported sample rate {}", format->sampleRate));
     if (format->bitsPerSample == 0 || format->bitsPerSample % 8 != 0)
         Fail(path, fmt::format("unsupported bits per sample {}", format->bitsPerSample));
     // Whole bytes per sample and a nonzero channel count make this exact and nonzero, so the
